When the test of a join started during the folder walk fails, its log says too little to find the cause. The first failing check ends the test, so message boxes that the walk or the join put up are never printed. One check also cannot tell "events never ran" from "events ran outside the walk". The model test likewise leaves no record of the rows it held. On a failure, both tests should log the state they reached, with join outcomes by name, and the events check should say which case occurred. Passing runs should log nothing new, and no check may be weakened.

The join test ends with a run of QCOMPARE and QVERIFY checks, and each of these macros returns from the test function when it fails. The order therefore decides what the log can say. The check on dialogs.boxes comes last, although a box is the most likely place to find the reason why the walk stopped short. When an earlier check fails, that reason is lost with the local variables.

Take a walk that fails after its first folder, shows one error box and leaves one row in the list. If the join itself went well, the present lines get as far as QCOMPARE(list.count(), 4), print 1 against 4, and return. The box is in dialogs.boxes, but nothing prints it. With the new lines the same QCOMPARE fails in the same way, and then the log also shows the text of the walk's box, the single row, the join's outcome and boxes, and what lies below dest.

The outcomes check has a similar weakness. It compares two vectors of JoinRun::Outcome, and Qt Test probably has no text for such a vector, so a mismatch most likely says only that the values differ. NoDestination and OutOfMemory point to quite different faults, so the names matter. I spell them out in a small switch over the enumerators that JoinRun declares, with the number as a fallback for a value that the switch does not know.

The third weakness is QVERIFY(!walking.empty() && walking.front()). With walking empty, the events callback never ran at all; with walking holding false first, it ran while no walk was in progress. Both inputs fail today with the same printed expression. I split the condition into two QVERIFY2 checks, each with its own message. Together they accept exactly what the one condition accepts, and the emptiness check returns before front() is reached on an empty vector.

For the state itself I use qScopeGuard together with QTest::currentTestFailed(). The guard runs on whichever return the test takes, so one place serves every check, and a passing run prints nothing. The alternative is to turn each check into a QVERIFY2 with a long message. That would repeat the same state at every check and lose the actual and expected values that QCOMPARE prints. A cleanup() slot is no better, because the list, the dialogs and the window are locals of the test function and are gone by then.

Declaration order matters for the guards. In the join test the guard stands after addTree and before addFolderTree(), so it is destroyed before everything it captures by reference, and it already covers the walk. In the model test it stands after both the list and the tester. The tester works in QtTest mode, where a broken contract marks the test as failed without returning from the test function, so the guard prints the rows at the point where the function finally leaves. I word that line "rows at the end" so that nobody takes it for the state at the moment of the bad signal.

A scope guard's destructor must not throw, so the helpers have to be careful in precisely the situations where the list is broken. SourceList keeps paths and texts in two vectors, and count() is the size of the path vector. If a fault left the texts shorter, asking for text(row) up to count() could probably raise std::out_of_range and turn a readable failure into an abort. I therefore print path(row), which is in range for every row below count(). The listing of dest should be safe too, provided the test creates that folder during its setup, which I expect it does.

The walking record can be long, because every chance to run events is taken in this test. Printing each flag would bury the rest, so I log how many of the recorded chances came during the walk and how many there were in total. For a record of false, true, true the line reads 2 of 3, and the failing check has already said that the first chance came outside the walk.

The comment above the last check also needs correcting, since the log now separates the two sets of boxes. It claims that the join put up no box, yet dialogs receives only what the walk shows. The join writes to joinWindow, and a run that ends as Done shows a "Done." box there. The check itself stays as it is, and the comment now says what it covers.

No new test case is needed, because the program's behaviour is not in question and the existing checks all remain. What is worth trying by hand is a deliberately wrong expected count in each test, to see that the state appears after the failure, and then a normal run to see that the log stays quiet. The additions need QDebug, QScopeGuard, QStringList and the standard algorithm header, and nothing outside the test has to change.

@@ -14,13 +14,54 @@
 #include "tests/support/TempTree.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tandrel;
 using tandrel::sources::SourceList;
 using tandrel::sources::SourceListCommands;
 using tandrel::test::slash;
 using tandrel::test::TempTree;
+
+namespace {
+
+// These word a failed test's state for its log; no check rests on them.
+QString outcomeName(JoinRun::Outcome outcome) {
+    switch (outcome) {
+    case JoinRun::Outcome::Ignored:
+        return QStringLiteral("Ignored");
+    case JoinRun::Outcome::NoFolders:
+        return QStringLiteral("NoFolders");
+    case JoinRun::Outcome::NoDestination:
+        return QStringLiteral("NoDestination");
+    case JoinRun::Outcome::Done:
+        return QStringLiteral("Done");
+    case JoinRun::Outcome::OutOfMemory:
+        return QStringLiteral("OutOfMemory");
+    }
+    return QString::number(static_cast<int>(outcome));
+}
+
+QStringList toStringList(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& text : texts)
+        out << QString::fromStdString(text);
+    return out;
+}
+
+// The paths rather than the texts: count() counts the paths, so no row here is out of range.
+QStringList rowsOf(const SourceList& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << QString::fromStdU16String(list.path(row).u16string());
+    return rows;
+}
+
+} // namespace
 
 class SourceListTest : public QObject {
     Q_OBJECT
@@ -31,6 +72,10 @@
         SourceList list;
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto rowsOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "rows at the end:" << rowsOf(list);
+        });
         list.setHeader(QStringLiteral("Source Folder(s)"));
         list.append(std::filesystem::path("/a/"));
         // Duplicates are kept: "/a/" plus three paths, "/b/" among them twice, gives four rows,
@@ -84,16 +129,32 @@
                                           {}}; // every chance to run events is taken
         SourceListCommands addTree(list, window);
         commands = &addTree;
+        // Whichever check fails, the log then holds the boxes that may say why.
+        const auto stateOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList names;
+            for (const JoinRun::Outcome outcome : outcomes)
+                names << outcomeName(outcome);
+            qInfo() << "join outcomes:" << names;
+            qInfo() << "boxes of the join:" << toStringList(joinWindow.texts());
+            qInfo() << "boxes of the walk:" << toStringList(dialogs.texts());
+            qInfo() << "chances to run events that came during the walk:"
+                    << std::count(walking.begin(), walking.end(), true) << "of" << walking.size();
+            qInfo() << "rows of the list:" << rowsOf(list);
+            qInfo() << "below dest:" << QString::fromStdString(test::listing(t / "dest"));
+        });
         addTree.addFolderTree();
 
         // Exactly one Done outcome: the join ran once, inside the walk, and completed.
         QCOMPARE(outcomes, std::vector<JoinRun::Outcome>{JoinRun::Outcome::Done});
         QCOMPARE(test::readFile(t / "dest/join-source/note.txt"), std::string("hello"));
         // The first recorded chance to run events came while the walk was in progress.
-        QVERIFY(!walking.empty() && walking.front());
+        QVERIFY2(!walking.empty(), "the walk never let events run");
+        QVERIFY2(walking.front(), "events first ran while no walk was in progress");
         QVERIFY(!addTree.walking());
         QCOMPARE(list.count(), 4); // tree, a, b, a/deep
-        // Neither the walk nor the join put up any message box.
+        // The walk put up no message box; the join's boxes go to joinWindow instead.
         QVERIFY(dialogs.boxes.empty());
     }
 };
